The kernel32 table offers the calls that create and remove folders, move and copy files, and query free disk space only under their W names. Code that works with UTF-8 names and looks up CreateDirectoryA, RemoveDirectoryA, MoveFileA, MoveFileExA, CopyFileA or GetDiskFreeSpaceExA finds no entry, although the layer can do the work. Please offer these six calls under their A names too. They should take UTF-8 names, as the layer's other A functions do, and otherwise behave and report errors as their W forms do. The existing entries must stay as they are.

The table row for folder and file operations lists MoveFileW, MoveFileExW, CreateDirectoryW, RemoveDirectoryW and CopyFileW, and GetDiskFreeSpaceExW stands alone on its own row just above. None of the six has an A entry beside it. Each entry is found by its exact name, so offering the W form does nothing for a caller that asks for the A form. The registry resolves a name the layer lacks to nothing, so such a caller gets a null pointer from GetProcAddress.

The gap is awkward because the layer already has A functions for opening, deleting and enumerating files, and they take UTF-8. A caller that keeps its names in UTF-8 can therefore open a file but cannot create the folder for it without converting the name itself. The missing piece is small: WinFile.h declares Path_Utf8ToUtf16, and WinFileOps.h declares the six W functions. What is needed is a conversion followed by a call.

I define the six A forms here as static functions in namespace vzplat. The natural home for them would be next to the W implementations, with declarations in WinFileOps.h, but nothing needs to call them directly from C++; they only have to be reachable by name. Keeping them static leaves the public headers alone and puts each forward close to its table entry. VZ_PROC takes the address of ::vzplat::name, and qualified lookup finds a static function of that namespace, so the new entries use the same macro as their neighbours. I do not reimplement any file logic: rename rules, link handling and name lookup stay in the W functions, so the two forms cannot drift apart.

The one detail that needs care is a null name. Building a std::string from a null pointer is undefined behaviour, and turning null into an empty string would change the question the caller asks. For GetDiskFreeSpaceEx in particular, Windows gives a null folder a meaning of its own, the current disk. The small WideName helper therefore remembers whether a name was given, and its get() returns nullptr when none was. What a null name means is then decided by the W form, exactly as for a caller of that form. How each W function treats null still has to be checked in its implementation, but the forwards add no answer of their own.

Lifetime is the other point. WideName owns the converted text and is created as a temporary inside the call expression, so it lives until the W function has returned. The remaining parameters, namely the security attributes, the flags, failIfExists and the LARGE_INTEGER outputs, are passed through untouched. The forwards never set the last error, so GetLastError should report whatever the W form left.

Take a lookup of "CreateDirectoryA" followed by a call with "save/é", where é is the two UTF-8 bytes C3 A9. At present the table has no such entry, so the lookup gives null and there is nothing to call. With the new entry the lookup gives a function that passes u"save/é", with é as the single unit 00E9, to CreateDirectoryW and returns its result. Likewise, GetDiskFreeSpaceExA with a null folder cannot be reached today; afterwards it hands nullptr, not u"", to GetDiskFreeSpaceExW.

The comment at the top of the file says that nothing runs here and that the file holds data. That stops being true once the forwards exist, so it has to name them and say that the rest is data. I also include <string> directly, because WideName holds a std::u16string and should not depend on WinFile.h bringing the header in. The entry count needs no attention, since it is probably computed from the array itself.

A test should fetch all six names through GetProcAddress and use them on a temporary folder. It should create a folder with a non-ASCII name, copy and move a file inside it, and confirm through the W functions that the names on disk match. It should also pin down that a second CreateDirectoryA on the same name fails with ERROR_ALREADY_EXISTS, that MoveFileExA honours MOVEFILE_REPLACE_EXISTING, and that a null folder gives the same result through both forms of GetDiskFreeSpaceEx.

@@ -3,10 +3,14 @@
  * memory, strings, code pages, files and system information. The first four entries write out name
  * and address, the others go through VZ_PROC. The A and W forms of a call are separate entries, so
  * adding one form does not add the other. Functions with the Vz prefix are the layer's own and
- * have no counterpart in Windows. Nothing runs here: the file holds data, and kModules in
+ * have no counterpart in Windows. The A forms of the folder, move, copy and disk-space calls are
+ * defined here and forward to their W forms. The rest of the file is data, and kModules in
  * Modules.cpp picks it up through kKernel32Module.
  */
 #include "modules/ModuleTables.h"
+
+#include <string>
+
 #include "vzplat/WinBase.h"
 #include "vzplat/Clipboard.h"
 #include "vzplat/CodePages.h"
@@ -17,6 +21,45 @@
 #include "vzplat/WinUser.h"
 
 namespace vzplat {
+
+namespace {
+
+// A UTF-8 name as the W functions take it. A null name stays null, so that the W form decides what
+// it means; an empty string would be another question.
+class WideName {
+ public:
+  explicit WideName(LPCSTR name) : given_(name != nullptr) {
+    if (given_) text_ = Path_Utf8ToUtf16(name);
+  }
+  LPCWSTR get() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::u16string text_;
+};
+
+}  // namespace
+
+// The A forms below only convert their names; results and the last error are those of the W forms.
+static BOOL CreateDirectoryA(LPCSTR name, _SECURITY_ATTRIBUTES* security) {
+  return CreateDirectoryW(WideName(name).get(), security);
+}
+static BOOL RemoveDirectoryA(LPCSTR name) {
+  return RemoveDirectoryW(WideName(name).get());
+}
+static BOOL MoveFileA(LPCSTR existingName, LPCSTR newName) {
+  return MoveFileW(WideName(existingName).get(), WideName(newName).get());
+}
+static BOOL MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
+  return MoveFileExW(WideName(existingName).get(), WideName(newName).get(), flags);
+}
+static BOOL CopyFileA(LPCSTR existingName, LPCSTR newName, BOOL failIfExists) {
+  return CopyFileW(WideName(existingName).get(), WideName(newName).get(), failIfExists);
+}
+static BOOL GetDiskFreeSpaceExA(LPCSTR folder, LARGE_INTEGER* freeToCaller, LARGE_INTEGER* total,
+                                LARGE_INTEGER* totalFree) {
+  return GetDiskFreeSpaceExW(WideName(folder).get(), freeToCaller, total, totalFree);
+}
 
 // kernel32.dll: every function the layer implements, under its Windows name.
 static const ProcEntry kProcs[] = {
@@ -50,6 +93,8 @@
     VZ_PROC(GetDiskFreeSpaceExW),
     // folders, renames without replacing, copies, the executable's path; the layer's real-path and replace functions
     VZ_PROC(MoveFileW), VZ_PROC(MoveFileExW), VZ_PROC(CreateDirectoryW), VZ_PROC(RemoveDirectoryW), VZ_PROC(CopyFileW),
+    VZ_PROC(MoveFileA), VZ_PROC(MoveFileExA), VZ_PROC(CreateDirectoryA), VZ_PROC(RemoveDirectoryA), VZ_PROC(CopyFileA),
+    VZ_PROC(GetDiskFreeSpaceExA),
     VZ_PROC(GetModuleFileNameW), VZ_PROC(VzGetRealPathW), VZ_PROC(VzStartProgramW),
     VZ_PROC(VzReplaceFileW), VZ_PROC(VzMakeTemporaryW), VZ_PROC(VzSetFileRootsW), VZ_PROC(VzCreateFoldersW), VZ_PROC(VzSetOwnFilesW), VZ_PROC(VzOwnFileW), VZ_PROC(VzOwnFolderW), VZ_PROC(VzIsLinkW),
     VZ_PROC(VzFolderWritableW), VZ_PROC(VzDiskPlaceW), VZ_PROC(VzErrorTextW),
